The ring prepares its star pictures for one device pixel ratio, the one the first star reports when the ring is fitted. If the window then opens on a screen with another ratio, none of the prepared pictures is kept. If it is moved to such a screen later, there is no picture for that ratio either. In both cases the stars have to wait while new ones are drawn. The ring should prepare its first pictures for the pixel ratio of each screen connected at fitting time, so that opening on or moving to one of them needs no further drawing.

In fit, the Order takes a single ratio from first.devicePixelRatio(). The ring's thread draws one picture per colour at that ratio, and finish keeps a picture for a star if the star's colour is in the order and now.ratio equals order.ratio. The existing comment in finish admits the consequence: a star now on a screen of another pixel ratio draws its own picture when painted.

That case is easy to reach on a desk with mixed screens. The header says the Ring works while the window gets ready to show, so the ratio read in fit is probably that of whichever screen the toolkit assumes before the window is placed. If the window lands elsewhere, finish discards the whole batch. Later pictures are each made on a short thread of their own while the star waits, and such a thread has to load the star's face again, which the header puts at some MiB of outlines. This is the very cost the Ring exists to avoid.

Take three colours, a first star reporting ratio 1, and two screens with ratios 1 and 2. Today the thread draws three pictures at ratio 1. If the stars report 2 by the time finish runs, the comparison of 2 with 1 fails and none is kept. With the new code order.ratios is {1, 2}, the thread draws six pictures, and finish stores each star's look once with ratio 1 and once with ratio 2. Either screen then finds its picture ready, whether the window opens there or moves there later.

I considered reading the ratio again in finish and drawing at that point, but by then the ring's thread has handed its result over and is about to end, so a second thread and a second load of the face would be needed. Delaying the order until the window is placed would give up the head start. The ring's thread already has the face loaded when it receives the order, so a few more drawings of one glyph there are the cheapest place to do this work. The price is that finish waits for the extra pictures too, and that they stay in memory. For a star of 20 by 30 logical pixels, the RGB32 pictures take 2400 bytes at ratio 1 and 9600 bytes at ratio 2, which is acceptable.

The screens have to be read in fit, on the window's thread, and passed on as plain numbers, because the ring's thread should see only copies. The first star's own ratio stays at the head of the list, so a window whose ratio matches no screen's value still gets the pictures it gets today. Each screen's ratio is appended only if the list does not contain it yet, so two screens at ratio 1 add nothing, and a machine with a single screen at the star's ratio does the same drawing as now.

The result becomes a list per ratio, each holding one picture per colour in the order's sequence, so finish can index it by ratio and then by colour. When the ground is not one plain colour, the thread currently appends a null image per colour; now it leaves the list empty. That is safe because finish reads the pictures only inside its own plainGround check. The ink region is computed before any of this and does not depend on the ratio.

Some cases still fall back to a star drawing for itself: a star recoloured since fit, and a ratio that was not in the list at that time, such as that of a screen plugged in later. Ratios are compared exactly, as they are today, so an unusual fractional scale that a widget and its screen report slightly differently would also fall back. I am rewording the comment in finish to match.

A test should pin down that, with one screen, finish still returns the same ink and the stars paint the same pixels as before. With two screens of different ratios, it should check that each colour has a picture at both ratios after finish, and that painting a star on the second screen starts no new thread. The case of two screens sharing one ratio is worth covering too, since it must not double the drawing.

@@ -6,9 +6,11 @@
 #include "StarFont.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QThread>
 
@@ -140,12 +142,16 @@
     QList<QRgb> colours;
     QColor ground;
     bool plainGround = false;
-    qreal ratio = 1;
+    // The pixel ratio the first star has, then those of the screens the
+    // window may open on or move to, each once.
+    QList<qreal> ratios;
 };
 
 struct Drawn {
     QRegion ink;
-    QList<QImage> pictures; // one for each colour of the order
+    // For each ratio of the order, one picture for each of its colours; empty
+    // where the ground is not plain.
+    QList<QList<QImage>> pictures;
 };
 
 } // namespace
@@ -188,13 +194,17 @@
         sheet.font = m.font;
         sheet.size = m.size;
         d.ink = inkOf(sheet);
-        for (const QRgb colour : exchange->order->colours) {
-            Sheet coloured = sheet;
-            coloured.palette.setColor(sheet.role, QColor::fromRgba(colour));
-            d.pictures.append(
-                exchange->order->plainGround
-                    ? drawnStar(coloured, exchange->order->ground, exchange->order->ratio)
-                    : QImage());
+        const Order& order = *exchange->order;
+        if (order.plainGround) {
+            for (const qreal ratio : order.ratios) {
+                QList<QImage> atRatio;
+                for (const QRgb colour : order.colours) {
+                    Sheet coloured = sheet;
+                    coloured.palette.setColor(sheet.role, QColor::fromRgba(colour));
+                    atRatio.append(drawnStar(coloured, order.ground, ratio));
+                }
+                d.pictures.append(atRatio);
+            }
         }
         lock.lock();
         exchange->drawn = std::move(d);
@@ -226,7 +236,14 @@
                 {},
                 brush.color(),
                 brush.style() == Qt::SolidPattern,
-                first.devicePixelRatio()};
+                {first.devicePixelRatio()}};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!order.ratios.contains(ratio)) {
+            order.ratios.append(ratio);
+        }
+    }
     for (const StarLabel* star : stars) {
         const QRgb colour = star->palette().color(star->foregroundRole()).rgba();
         if (!order.colours.contains(colour)) {
@@ -270,12 +287,16 @@
     const Order& order = *exchange->order;
     if (order.plainGround) {
         for (StarLabel* star : stars) {
-            const Look now = star->currentLook(order.ground);
-            const qsizetype k = order.colours.indexOf(now.colour);
-            // A star recoloured since fit, or now on a screen of another
-            // pixel ratio, draws its own picture when painted.
-            if (k >= 0 && now.ratio == order.ratio) {
-                pictures().insert(now, drawn.pictures.at(k));
+            Look wanted = star->currentLook(order.ground);
+            const qsizetype k = order.colours.indexOf(wanted.colour);
+            // A star recoloured since fit, or shown at a pixel ratio that was
+            // not in the order, draws its own picture when painted.
+            if (k < 0) {
+                continue;
+            }
+            for (qsizetype r = 0; r < order.ratios.size(); ++r) {
+                wanted.ratio = order.ratios.at(r);
+                pictures().insert(wanted, drawn.pictures.at(r).at(k));
             }
         }
     }
